Several of the threaded channel tests depend on luck. If closing a channel or unplugging the keyboard stops ending a waiting read, the test hangs instead of failing. The same happens when a check fails while a request is held at the device. Other checks assume that a report has reached its channel's queue after a short pause or once the node's file is empty, so a slow machine can fail them, or pass them without testing anything. These tests should fail within a bounded time, and their queue checks should start only when the reports have really arrived. No existing check may get weaker.

The tests concerned have two weaknesses with a common root: they do not wait for the thing they are about. Some wait without limit for something that a regression would prevent, so the regression shows up as a stuck run. Others wait for a time or a state that only usually coincides with the event they need. I treat both as one problem, because the remedy is the same: wait for the real condition, with a deadline.

The clearest hang is in the test with two writers. The observer calls `released.wait()` without a limit, and the test then runs `ASSERT_EQ` on the arrival and `ASSERT_TRUE` on the second write before it calls `release.set_value()`. If the second write returns false, the assertion returns from the test at once. Locals are destroyed in reverse order, so `held` goes first, and the destructor of a future from `std::async` blocks until its task ends. That task sits in the observer, waiting for a release that can no longer come.

I fix that by storing both outcomes in `reached` and `written`, releasing the device, collecting `held`, and only then asserting. No check can now leave the block while the first request is still held. The assertions are as strict as before, since a false `reached` or `written` still ends the test as a failure.

Reordering alone leaves one gap. If a regression made the second write block until the first request is answered, the test would never get as far as the release. So the observer also waits with a deadline and records in `heldTooLong` whether it ran out. I need that flag: without it the observer would give up, both requests would be answered in the right order, and the test would pass although the second writer had been blocked. With `EXPECT_FALSE(heldTooLong.load())` that case fails.

The tests that close a channel under a waiting read need more care. A deadline on `reader.get()` looks like the obvious answer, but it would sit in the wrong place. `CHidChannel` changes its handle and reader only while no transfer is in flight, so `Close` itself probably waits for the read it has to abort. If the abort broke, the main thread would be stuck inside `Close()` and would never reach the future.

For this reason `CloseWhileReading` runs the close in a task of its own and watches that task. When the deadline passes, it records a failure and unplugs the keyboard, which is the other way to end a waiting read. The close can then finish and the test can go on to its end. Calling `Close` from another thread is a use that the class explicitly allows. Both tests that close during an infinite read use the helper, and they still check that the read returned false.

The unplug test needs the mirror image. There the unplugging is the thing under test, so it cannot serve as the rescue. I wait for `reader` up to the deadline, expect it to be ready, and close the channel only if it is not. The existing `EXPECT_FALSE(reader.get())` then always has a result to look at, provided that at least one of the two ways of ending a read works.

The queue test has a subtler fault. It loops until `MostWaiting` is 0 and then reads with a timeout of 0. An empty file does not mean a complete queue, because the input reader takes a report out of the file before it sorts the report into the collection's queue. The loop also has no limit of its own.

An example shows what can go wrong. The fifty events carry the codes 0x80 to 0xB1, and the queue keeps 32. Suppose the last report has left the file but is not sorted yet. The queue then holds 0x91 to 0xB0, so `codes.back()` is 0xB0 where 0xB1 is expected, and `codes.front()` is 0x91 where 0x92 is expected. The program is right, and the test fails.

`DroppedInput` gives an exact signal, as long as I know how many reports went into the queue. Fifty events into an empty queue of 32 cause 18 drops, and the eighteenth drop happens when the fiftieth event arrives. In the example above the count is 17, so the test now keeps waiting, and at 18 it reads 0x92 to 0xB1. The same number lets me sharpen the later check from "more than 0 drops" to exactly `kDropped`.

The background reports would spoil that count, because I do not know how many of the thirty belong to the event collection. So I send one recognisable event, 0x0402, behind them and read until it comes out. Thirty reports and one event are 31 at most, which fits into the queue of 32, so nothing may be dropped by then, and the test now says so. After that read the queue is empty and the count starts from a known point. The loop cannot run forever, since each read consumes a report and a read without one fails after 5000 ms.

The discard check has the same weakness. It injects one report, sleeps 20 ms and discards. If the report is late, it may arrive after `DiscardInput`, and the final read then wrongly finds it. It may also arrive after that read, and then the test passes without having discarded anything. I send one report more than the queue holds and wait until the drop count rises above `kDropped`. At that moment all 33 have arrived and 32 are waiting, so the discard has real work to do.

In the test of the shared file, the check that a reopened channel hears nothing old relies on the reply being queued within 50 ms. If the reply is sorted only after the channel has opened again, it looks like a fresh one and the read succeeds. The event channel shares the same open file, and one thread sorts that file's reports in order. So I inject an event after the reply and read it on `events`: once it is there, the reply is in its queue too. I keep the pause for the device's own answer, although the device probably answers already in the writing thread.

The deadline is 10 seconds. It costs nothing when the tests pass, because `WaitUntil` polls every millisecond and the futures return as soon as they are ready. It only has to exceed what a heavily loaded machine needs. The helpers belong in the `ChannelTest` fixture, because the unplug rescue needs the fixture's virtual bus. What still has to be checked is the failure side: breaking the abort on purpose should give a reported failure after the deadline, and the run should then continue.

@@ -20,6 +20,37 @@
 class ChannelTest : public VirtualDeviceTest {
   protected:
     void SetUp() override { devices = Plug("keyboard"); }
+
+    // The longest a test waits for what must come: far more than a loaded
+    // machine needs, so that a test which gets there fails instead of hanging.
+    static constexpr std::chrono::seconds kDeadline{10};
+
+    // Waits until `done` holds; false when it still does not after kDeadline.
+    template <typename Predicate>
+    static bool WaitUntil(Predicate done) {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Closes `ch` while another thread reads from it without a timeout. A
+    // close that does not end the read would wait for it for ever: the
+    // keyboard is then unplugged, which ends the read the other way, and the
+    // test has failed.
+    void CloseWhileReading(CHidChannel& ch) {
+        auto closing = std::async(std::launch::async, [&] { ch.Close(); });
+        if (closing.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "Close did not end the waiting read";
+            Virtual().Unplug(sim::kKeyboardNode);
+        }
+        closing.get();
+    }
+
     sim::VirtualDeviceSet devices;
     const std::string eventPath = VirtualPath(sim::kKeyboardNode, sim::kKeyboardCablePid, 3);
     const std::string commandPath = VirtualPath(sim::kKeyboardNode, sim::kKeyboardCablePid, 4);
@@ -153,7 +184,7 @@
         return false;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    commands.Close();
+    CloseWhileReading(commands);
     EXPECT_FALSE(commandWait.get());
     const uint8_t event[] = {0x03, 0x02, 0x04};
     ASSERT_TRUE(Virtual().InjectInputReport(sim::kKeyboardNode, event, sizeof event));
@@ -162,7 +193,16 @@
     ASSERT_TRUE(commands.Open(commandPath, HidAccess::kReadWrite));
     EXPECT_EQ(Virtual().OpenCount(sim::kKeyboardNode), opened + 3);
     ASSERT_TRUE(commands.Write(req.data(), req.size(), nullptr, 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reply, unread
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the device answers
+    // One thread sorts the reports of the shared file, in the order they came:
+    // once an event sent after the reply is here, the reply waits unread in
+    // the command channel's queue.
+    const uint8_t behindReply[] = {0x03, 0x7F, 0x00};
+    ASSERT_TRUE(
+        Virtual().InjectInputReport(sim::kKeyboardNode, behindReply, sizeof behindReply));
+    uint8_t marker[64] = {};
+    ASSERT_TRUE(events.Read(marker, sizeof marker, nullptr, 5000));
+    EXPECT_EQ(marker[1], 0x7F);
     commands.Close();
     ASSERT_TRUE(commands.Open(commandPath, HidAccess::kReadWrite));
     Frame reply{};
@@ -203,7 +243,7 @@
     started.get_future().wait();
     // Give the reader time to block; the result must be the same either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ch.Close();
+    CloseWhileReading(ch);
     EXPECT_FALSE(reader.get());
     EXPECT_FALSE(ch.IsOpen());
     // The channel opens again and works after the abort.
@@ -223,6 +263,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Virtual().Unplug(sim::kKeyboardNode);
+    const bool ended = reader.wait_for(kDeadline) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the unplugging did not end the waiting read";
+    if (!ended) {
+        ch.Close();  // ends it the other way, so that the test does not hang
+    }
     EXPECT_FALSE(reader.get());
     uint8_t buf[64] = {0x04};
     EXPECT_FALSE(ch.Write(buf, sizeof buf, nullptr, 1000));
@@ -259,18 +304,29 @@
 TEST_F(ChannelTest, ChannelQueueKeepsTheNewestReportsOfItsCollection) {
     CHidChannel events(Bus());
     ASSERT_TRUE(events.Open(eventPath, HidAccess::kRead));
-    ASSERT_TRUE(Virtual().SendBackgroundReports(sim::kKeyboardNode, 30));  // keys and media keys
+    uint8_t report[64] = {};
+    size_t got = 0;
+    // Keys and media keys, and event 0x0402 behind them: together they fit
+    // into the queue, so none is dropped. Once that event is read the queue is
+    // empty, and each later drop is one of the reports sent below.
+    ASSERT_TRUE(Virtual().SendBackgroundReports(sim::kKeyboardNode, 30));
+    const uint8_t behind[] = {0x03, 0x02, 0x04};
+    ASSERT_TRUE(Virtual().InjectInputReport(sim::kKeyboardNode, behind, sizeof behind));
+    do {
+        ASSERT_TRUE(events.Read(report, sizeof report, &got, 5000));
+    } while (report[1] != 0x02 || report[2] != 0x04);
+    EXPECT_EQ(events.DroppedInput(), 0u);
     for (int i = 0; i < 50; ++i) {
         const uint8_t event[] = {0x03, static_cast<uint8_t>(0x80 + i), 0x00};
         ASSERT_TRUE(Virtual().InjectInputReport(sim::kKeyboardNode, event, sizeof event));
         // Slower than the reader, as a device is: nothing is lost in the file.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    while (Virtual().MostWaiting(sim::kKeyboardNode) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    uint8_t report[64];
-    size_t got = 0;
+    // The last event is in the queue once it has pushed out the last one too
+    // many. An empty file would not tell: the reader takes a report out of it
+    // before it sorts the report into the queue.
+    constexpr uint64_t kDropped = 50 - HidInputReader::kQueueLimit;
+    ASSERT_TRUE(WaitUntil([&] { return events.DroppedInput() >= kDropped; }));
     std::vector<int> codes;
     while (events.Read(report, sizeof report, &got, 0)) {
         codes.push_back(report[1]);
@@ -278,11 +334,14 @@
     ASSERT_EQ(codes.size(), HidInputReader::kQueueLimit);
     EXPECT_EQ(codes.back(), 0x80 + 49);
     EXPECT_EQ(codes.front(), 0x80 + 50 - static_cast<int>(HidInputReader::kQueueLimit));
-    EXPECT_GT(events.DroppedInput(), 0u);
-    // What waits can be dropped at once (stale replies before a request).
-    const uint8_t event[] = {0x03, 0x01, 0x00};
-    Virtual().InjectInputReport(sim::kKeyboardNode, event, sizeof event);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(events.DroppedInput(), kDropped);
+    // What waits can be dropped at once (stale replies before a request). One
+    // report more than the queue holds is sent: its drop shows that all came.
+    for (size_t i = 0; i <= HidInputReader::kQueueLimit; ++i) {
+        const uint8_t event[] = {0x03, static_cast<uint8_t>(i), 0x00};
+        ASSERT_TRUE(Virtual().InjectInputReport(sim::kKeyboardNode, event, sizeof event));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return events.DroppedInput() > kDropped; }));
     events.DiscardInput();
     EXPECT_FALSE(events.Read(report, sizeof report, &got, 0));
 }
@@ -320,22 +379,29 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<int> answers{0};
+        std::atomic<bool> heldTooLong{false};
         Virtual().SetAnswerObserver([&] {
             if (answers++ == 0) {
                 arrived.set_value();
-                released.wait();
+                // Not for ever: the second write may wrongly wait for this one.
+                heldTooLong = released.wait_for(kDeadline) != std::future_status::ready;
             }
         });
         auto held = std::async(std::launch::async, [&] {
             const Frame req = request(0, 0);
             return first.Write(req.data(), req.size(), nullptr, 1000);
         });
-        ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(5)),
-                  std::future_status::ready);
+        const bool reached =
+            arrived.get_future().wait_for(kDeadline) == std::future_status::ready;
         const Frame req = request(1, 0);
-        ASSERT_TRUE(second.Write(req.data(), req.size(), nullptr, 1000));
+        const bool written = second.Write(req.data(), req.size(), nullptr, 1000);
+        // Released before any check: one that left the test earlier would wait
+        // for `held`, and `held` for the release.
         release.set_value();
         EXPECT_TRUE(held.get());
+        EXPECT_FALSE(heldTooLong.load()) << "the second write waited for the first request";
+        ASSERT_TRUE(reached);
+        ASSERT_TRUE(written);
         const std::vector<Frame> log = waitForRequests(2);
         Virtual().SetAnswerObserver(nullptr);
         ASSERT_EQ(log.size(), 2u);
